EstimateTargets does its full work for every group of four levels, even when all four are so far under the knee that TargetGain returns 1 for each without taking a logarithm. Silence and quiet passages therefore cost as much as loud ones, for single-level estimates too. A group made up of such quiet levels should get its estimates of 1 without any logarithm or power being computed. A level's estimate must not depend on the other levels in its group. Quiet levels should get exactly 1; other estimates must stay as they are.

EstimateTargets takes four levels at a time and always runs the same sequence: it splits the bits into exponent and mantissa, divides to get s, evaluates the logarithm polynomial, forms the gain for both branches, and evaluates the power polynomial. Only at the very end does it replace the result with 1 for the lanes whose u is below octKneeLow_. For a group that is entirely quiet, everything before that last selection is wasted work, including the division.

TargetGain already avoids this for the exact gain, because it returns 1.0 at once unless the level is greater than belowKneeUnder_. That member is the knee's lower edge expressed as a level, less a small margin, so the comparison needs no logarithm. The estimate can use the same limit. This matters because the plugin calls EstimateTarget from its per-sample path while it is compressing, and the block code passes whole runs of levels to EstimateTargets.

The plan is to compare x with that limit right after the conversion to float, giving a mask called quiet. If _mm_movemask_ps reports all four bits, the loop stores one in all four lanes and continues with the next group. Otherwise the group goes through the full calculation. A test on u would come too late, since u is itself the result of the logarithm that I want to avoid.

The comparison uses floats, while belowKneeUnder_ is a double, so I have to check that rounding cannot let a wrong level through. Conversion to float preserves order: if a level is at least the double limit, its float is at least the float of the limit. With a strict less-than, a lane in quiet therefore always belongs to a level that is less than the double limit, and TargetGain returns exactly 1.0 for it. A few levels immediately under the limit may round to the same float and miss the mask, but they only take the full calculation. Comparing the doubles directly would need two comparisons and a shuffle to combine the masks, and would gain nothing useful.

The subtle point is that the shortcut alone would make an estimate depend on its neighbours. Near the knee's lower edge, u is a float with limited resolution. At about -4.15 octaves, adjacent floats are about 4.8e-7 octaves apart, which is nearly 3e-6 dB. A level just under the limit can thus have a u that is not less than octKneeLow_. It would then get 1 in an all-quiet group, but the knee or above-knee gain in a mixed one.

To prevent that, the final selection has to treat a quiet lane as below whatever its u says, so below becomes the union of quiet and the existing comparison of u with octKneeLow_. Each lane's estimate is then a function of its own level and the settings. This property is worth protecting, because the existing tests require EstimateTarget to return exactly what EstimateTargets gives for the same level. The consequence for a caller is small: a level right at the limit may now get exactly 1 where rounding used to give a value a hair away, or no estimate with a knee of zero width. That agrees with TargetGain.

Take settings with a threshold of -20 dB, a knee from -25 dB to -15 dB and a ratio of 4, so that the limit is about 0.0562 and octKneeLow_ is about -4.15. For the levels 0.01, 0.02, 0.03 and 0.04, the present code computes u from about -6.64 up to about -4.64, runs the gain and power steps, and then overwrites all four results with 1. With the new test all four lanes are quiet, so the same four ones are stored immediately after the conversion.

If the last level is 0.5 instead, only three bits of the mask are set and the full path runs. The exponent is -1 and the logarithm of the mantissa is 0, so u is -1, which lies above the knee. The distance from the threshold is about 2.32 octaves, the slope is -0.75, and v is about -1.74, which gives an estimate of about 0.299. Both the present and the new code arrive at this value through the same operations in the same order. The three quiet lanes get 1 in both cases.

I also want the loop body to read as stages now that it has an early exit. The logarithm and the power are self-contained calculations, so they become two local functions next to their coefficients, Log2 and Exp2. Log2 has to return the whole octaves and the fraction separately, because the gain lines subtract octThreshold_ and octKneeLow_ from the whole octaves before adding the small part. Returning only the sum would lose that accuracy and change existing estimates.

The special inputs keep their treatment. _mm_min_pd turns a NaN or an oversized level into kHighestLevel, which is not less than any sensible limit, so such a lane is not quiet and still gets 0 from the valid mask. A level of 0 is quiet. In a mixed group it still passes through Log2, where its zero bits give -127 octaves, and the selection then returns 1. Levels come from a rectified peak, so negative ones should not occur.

EstimateTarget needs no separate shortcut. It pads its one level with three zeros, and these are quiet as long as the limit is a positive float, which holds for any realistic threshold. A quiet single level therefore fills the mask and takes the early exit. I want a comment there, because the choice of zeros now affects the cost as well as being harmless padding.

A test should cover an all-quiet group, and groups with one loud level in each of the four positions, checking that the quiet lanes are exactly 1 and that every lane equals EstimateTarget for its level. It should also sweep levels closely around the knee's lower edge, including a very narrow knee, since that is where the mask and u can disagree. NaN and 1e30 beside quiet levels should still give 0. The cost for loud groups is one comparison, a mask extraction, a branch and a bitwise OR in the final selection, which is probably small beside the division and the two polynomials, but I have not measured it.

@@ -19,6 +19,31 @@
 constexpr float kLog2C7 = 0.41219858311113244f;
 constexpr float kSqrt2 = 1.4142135623730951f;
 
+// A logarithm in two parts, so that an offset can be subtracted from the
+// large one before the small one is added.
+struct Log2Parts {
+  __m128 octaves;   // the integer part
+  __m128 fraction;  // the rest, within [-1/2, 1/2]
+};
+
+// log2(x) for four floats that are not negative; 0 gives -127.
+inline Log2Parts Log2(__m128 x) {
+  const __m128 one = _mm_set1_ps(1.0f);
+  // x = m 2^e with m within [1/sqrt 2, sqrt 2).
+  const __m128i bits = _mm_castps_si128(x);
+  __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
+  __m128 m = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_castps_si128(one)));
+  const __m128 large = _mm_cmpge_ps(m, _mm_set1_ps(kSqrt2));
+  m = _mm_or_ps(_mm_andnot_ps(large, m), _mm_and_ps(large, _mm_mul_ps(m, _mm_set1_ps(0.5f))));
+  exponent = _mm_sub_epi32(exponent, _mm_castps_si128(large));  // the mask is -1: one octave up
+  const __m128 s = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
+  const __m128 s2 = _mm_mul_ps(s, s);
+  __m128 log2m = _mm_add_ps(_mm_mul_ps(s2, _mm_set1_ps(kLog2C7)), _mm_set1_ps(kLog2C5));
+  log2m = _mm_add_ps(_mm_mul_ps(s2, log2m), _mm_set1_ps(kLog2C3));
+  log2m = _mm_add_ps(_mm_mul_ps(s2, log2m), _mm_set1_ps(kLog2C1));
+  return {_mm_cvtepi32_ps(exponent), _mm_mul_ps(s, log2m)};
+}
+
 // 2^f for |f| <= 1/2 by its Taylor series to f^6 (error below 2e-7).
 constexpr float kExp2C1 = 0.6931471805599453f;
 constexpr float kExp2C2 = 0.2402265069591007f;
@@ -26,6 +51,19 @@
 constexpr float kExp2C4 = 0.009618129107628477f;
 constexpr float kExp2C5 = 0.0013333558146428443f;
 constexpr float kExp2C6 = 0.00015403530393381606f;
+
+// 2^v = 2^n 2^f with n = round(v), |f| <= 1/2, for four v of at most 0.
+inline __m128 Exp2(__m128 v) {
+  const __m128i n = _mm_cvttps_epi32(_mm_sub_ps(v, _mm_set1_ps(0.5f)));
+  const __m128 f = _mm_sub_ps(v, _mm_cvtepi32_ps(n));
+  __m128 p = _mm_add_ps(_mm_mul_ps(f, _mm_set1_ps(kExp2C6)), _mm_set1_ps(kExp2C5));
+  p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C4));
+  p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C3));
+  p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C2));
+  p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C1));
+  p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(1.0f));
+  return _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(p), _mm_slli_epi32(n, 23)));
+}
 
 // Targets below 2^-99 (about 1.6e-30) get no estimate, nor do levels from
 // 1e30 on, which a float would not hold.
@@ -62,62 +100,54 @@
 void GainComputer::EstimateTargets(const double* level, float* estimate, int count) const {
   const __m128 one = _mm_set1_ps(1.0f);
   const __m128d highest = _mm_set1_pd(kHighestLevel);
+  // Rounding to float never reverses the order of two levels: one that is
+  // less than this limit as a float is less than the exact limit too.
+  const __m128 quietUnder = _mm_set1_ps(static_cast<float>(belowKneeUnder_));
   for (int i = 0; i < count; i += 4) {
     // Levels beyond the float range are limited here and get no estimate
     // below; minpd also turns a NaN into the limit.
     const __m128 x = _mm_movelh_ps(_mm_cvtpd_ps(_mm_min_pd(_mm_loadu_pd(level + i), highest)),
                                    _mm_cvtpd_ps(_mm_min_pd(_mm_loadu_pd(level + i + 2), highest)));
 
-    // x = m 2^e with m within [1/sqrt 2, sqrt 2).
-    const __m128i bits = _mm_castps_si128(x);
-    __m128i exponent = _mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127));
-    __m128 m = _mm_castsi128_ps(_mm_or_si128(_mm_and_si128(bits, _mm_set1_epi32(0x007fffff)), _mm_castps_si128(one)));
-    const __m128 large = _mm_cmpge_ps(m, _mm_set1_ps(kSqrt2));
-    m = _mm_or_ps(_mm_andnot_ps(large, m), _mm_and_ps(large, _mm_mul_ps(m, _mm_set1_ps(0.5f))));
-    exponent = _mm_sub_epi32(exponent, _mm_castps_si128(large));  // the mask is -1: one octave up
-    const __m128 s = _mm_div_ps(_mm_sub_ps(m, one), _mm_add_ps(m, one));
-    const __m128 s2 = _mm_mul_ps(s, s);
-    __m128 log2m = _mm_add_ps(_mm_mul_ps(s2, _mm_set1_ps(kLog2C7)), _mm_set1_ps(kLog2C5));
-    log2m = _mm_add_ps(_mm_mul_ps(s2, log2m), _mm_set1_ps(kLog2C3));
-    log2m = _mm_add_ps(_mm_mul_ps(s2, log2m), _mm_set1_ps(kLog2C1));
-    log2m = _mm_mul_ps(s, log2m);
-    const __m128 octaves = _mm_cvtepi32_ps(exponent);
-    const __m128 u = _mm_add_ps(octaves, log2m);
+    // TargetGain is exactly 1 for levels this far below the knee: four of
+    // them together need neither the logarithm nor the power.
+    const __m128 quiet = _mm_cmplt_ps(x, quietUnder);
+    if (_mm_movemask_ps(quiet) == 0xf) {
+      _mm_storeu_ps(estimate + i, one);
+      continue;
+    }
+
+    const Log2Parts log2x = Log2(x);
+    const __m128 u = _mm_add_ps(log2x.octaves, log2x.fraction);
 
     // Gain in octaves; the integer part is subtracted first to keep the
     // small differences accurate.
-    const __m128 aboveThreshold = _mm_add_ps(_mm_sub_ps(octaves, _mm_set1_ps(octThreshold_)), log2m);
-    const __m128 intoKnee = _mm_add_ps(_mm_sub_ps(octaves, _mm_set1_ps(octKneeLow_)), log2m);
+    const __m128 aboveThreshold = _mm_add_ps(_mm_sub_ps(log2x.octaves, _mm_set1_ps(octThreshold_)), log2x.fraction);
+    const __m128 intoKnee = _mm_add_ps(_mm_sub_ps(log2x.octaves, _mm_set1_ps(octKneeLow_)), log2x.fraction);
     const __m128 aboveGain = _mm_mul_ps(aboveThreshold, _mm_set1_ps(octSlope_));
     const __m128 kneeGain = _mm_mul_ps(_mm_mul_ps(intoKnee, intoKnee), _mm_set1_ps(octKneeScale_));
     const __m128 isAbove = _mm_cmpgt_ps(u, _mm_set1_ps(octKneeHigh_));
     const __m128 isKnee = _mm_andnot_ps(isAbove, _mm_cmpge_ps(u, _mm_set1_ps(octKneeLow_)));
     const __m128 v = _mm_or_ps(_mm_and_ps(isAbove, aboveGain), _mm_and_ps(isKnee, kneeGain));
 
-    // 2^v = 2^n 2^f with n = round(v), |f| <= 1/2 (v is at most 0 here).
-    const __m128i n = _mm_cvttps_epi32(_mm_sub_ps(v, _mm_set1_ps(0.5f)));
-    const __m128 f = _mm_sub_ps(v, _mm_cvtepi32_ps(n));
-    __m128 p = _mm_add_ps(_mm_mul_ps(f, _mm_set1_ps(kExp2C6)), _mm_set1_ps(kExp2C5));
-    p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C4));
-    p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C3));
-    p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C2));
-    p = _mm_add_ps(_mm_mul_ps(f, p), _mm_set1_ps(kExp2C1));
-    p = _mm_add_ps(_mm_mul_ps(f, p), one);
-    const __m128 power = _mm_castsi128_ps(_mm_add_epi32(_mm_castps_si128(p), _mm_slli_epi32(n, 23)));
+    const __m128 power = Exp2(v);
 
     // No estimate for a target too small, a level too large, or a gain that
     // is not a reduction (false for NaN too).
     const __m128 valid = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(v, _mm_set1_ps(kLowestOctave)), _mm_cmple_ps(v, _mm_setzero_ps())),
                                     _mm_cmplt_ps(x, _mm_set1_ps(static_cast<float>(kHighestLevel))));
     __m128 result = _mm_and_ps(valid, power);
-    // Below the knee's lower edge the exact target is 1.
-    const __m128 below = _mm_cmplt_ps(u, _mm_set1_ps(octKneeLow_));
+    // Below the knee's lower edge the exact target is 1. Quiet levels count
+    // as below whatever the rounding of u, so that an estimate does not
+    // depend on the other levels of its four.
+    const __m128 below = _mm_or_ps(quiet, _mm_cmplt_ps(u, _mm_set1_ps(octKneeLow_)));
     result = _mm_or_ps(_mm_andnot_ps(below, result), _mm_and_ps(below, one));
     _mm_storeu_ps(estimate + i, result);
   }
 }
 
 float GainComputer::EstimateTarget(double level) const {
+  // The zeros are quiet: a quiet level is still spared the logarithm.
   double levels[4] = {level, 0.0, 0.0, 0.0};
   float estimates[4];
   EstimateTargets(levels, estimates, 1);
